In the suit table, a suit name with Chinese characters, kana or Hangul syllables pushes the rest of its row out of line, because each such character is counted as one place although a terminal draws it across two. Rows with these names should line up with the others.

`DisplayWidth` counts every byte that is not a UTF-8 continuation byte, so each character adds one to the width whatever it looks like. Its comment promises columns "as wide as they look", and that holds for Latin text with accents. Terminals, however, draw Chinese characters, kana, Hangul syllables and full-width forms across two places. The table pads its columns to the widest entry, so a name measured too narrow gets too much padding and shifts the columns after it to the right.

To know which characters are wide, the function needs the code point and not only the lead byte. I could call `wcwidth`, but its answer depends on the process locale, and the table's text should not change with that. A short constant list of ranges next to `Row` is enough, and the existing loop can assemble the code point as it goes. Every listed range starts at 0x3000 or above, so only three- and four-byte sequences need decoding. A two-byte character keeps its single place without further work. I leave combining marks out of the ranges, including the kana voicing marks at 0x3099 and 0x309a, because they are certainly not two places wide.

Take the name "東京", which is six bytes long. The present loop sees two lead bytes and returns 2, while the terminal uses 4 places. With the ranges, each character adds a second place once its last byte is read, and the result is 4. For "é", bytes 0xc3 0xa9, the result is 1 both before and after, since no continuation bytes are awaited after a lead byte below 0xe0.

A suit's name may hold any bytes and fills a 16-byte field, so a three-byte character can be cut off at its end. The second place must therefore be added only when the sequence is complete: a truncated character still counts as one, and a stray continuation byte still counts as nothing. A test should pin down a table that mixes a Latin name with a wide one, and a name whose last character is cut short. The accented case should keep its present output.

@@ -20,6 +20,12 @@
 constexpr int ColumnCount = 5;
 using Row = std::array<std::string, ColumnCount>;
 
+// First and last code points of what a terminal draws two places wide: CJK punctuation, kana,
+// Chinese characters, Hangul syllables and full-width forms. Combining marks are left out.
+constexpr char32_t WideRanges[][2] = {
+    {0x3000, 0x3029}, {0x3041, 0x3096}, {0x309b, 0x30ff}, {0x3400, 0x4dbf},   {0x4e00, 0x9fff},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xff01, 0xff60}, {0x20000, 0x3fffd}};
+
 std::string RateText(float rate)
 {
     char text[32];
@@ -28,13 +34,27 @@
     return text;
 }
 
-// Columns are as wide as they look: a multi-byte character takes one place.
+// Columns are as wide as they look: a multi-byte character takes one place, or two if it is in
+// WideRanges. A character cut short takes one.
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
-    for (char byte : text)
-        if ((uint8_t(byte) & 0xc0) != 0x80)
+    char32_t character = 0;
+    int missing = 0; // continuation bytes to come; not counted below 0x800, where none is wide
+    for (char byte : text) {
+        const uint8_t bits = uint8_t(byte);
+        if ((bits & 0xc0) != 0x80) {
             width++;
+            missing = bits >= 0xf0 ? 3 : bits >= 0xe0 ? 2 : 0;
+            character = bits & (0x3f >> missing);
+        } else if (missing > 0) {
+            missing--;
+            character = character << 6 | (bits & 0x3f);
+            for (const auto& [first, last] : WideRanges)
+                if (missing == 0 && character >= first && character <= last)
+                    width++;
+        }
+    }
     return width;
 }
 } // namespace
